The translation sweep over the STEP and IGES sample models measures each result against a .brep copy that the engine writes and reads back. Today that copy is only checked for being readable. If it lost a solid, a face or some volume, the translation would be measured against the poorer shape and the case could still pass.

Each copy should be held to the shape read from the original file, including its solids and shells, before any translation is judged. A case with a poor copy should fail and say what differs. The comparison itself needs a test.

The sweep takes a STEP or IGES model, reads it with the engine into `read`, writes that shape to `source.brep`, and reads the file back into `source`. From there on only `source` counts: its facts go to `kernel_route::Translate` as the reference for the outputs. The present checks on the copy are that `read` is not null, that `BRepTools::Write` succeeds, and that `source` is not null. Nothing compares `source` with `read`, although the comment at the top of the file promises outputs that hold the model the engine reads from the source.

A concrete case shows the hole. Suppose `read` has 2 solids, 12 faces and a volume of 2, and the copy comes back with 1 solid, 11 faces and a volume of 1. Under the present lines `ShapeFactsOf(source)` yields the smaller figures, and a translation that reproduces them faithfully passes. With the comparison in place, the case stops with three lines: `source.brep: solids/shells 1/2 against 2/2`, `source.brep: faces/edges/vertices 11/24/16 against 12/24/16` (taking 24 edges and 16 vertices on both sides), and `source.brep: volume 1 against 2`. When the two shapes agree, the list is empty and the translation runs as it does now.

For the comparison I reuse `kernel_route::Problems`, which already covers faces, edges, vertices, the amount within 1e-5, validity and tolerance. I pass false for `pole_edges_aside`, because that allowance exists for the engine's STEP reader adding edges at poles, and a .brep copy has no such excuse. `Problems` does not look at solids or shells, so the new helper compares those itself. That is fair here because the copy is the engine's own native format and should keep the grouping as well. I leave `Problems` alone, since the translation outputs are judged by it too and a stricter rule there would be a different change.

The other obvious way is to hand the facts of `read` straight to `Translate` and skip a separate check. A loss in the copy would then probably surface as a fault of the .brep or .step output, and whoever reads the failure would look in the translation command instead of the engine's write and read. It would also miss a lost solid whose faces survive. A separate check with a `source.brep: ` prefix puts the blame in the right place. I return as soon as the copy is wrong, because any further comparison would rest on a reference already known to be bad.

The dimension needs care. `ShapeFactsOf` chooses volume, area or length from what the shape holds, so a copy that lost its solids would be measured by area and compared with a volume. I therefore measure the copy in the dimension of `read`. For a faithful copy that is the dimension it would choose by itself, so `Translate` gets the same facts as today. An original that is itself invalid causes no false alarm, because `Problems` asks for validity only where the reference is valid.

The cost is one more `ShapeFactsOf` per model, which includes a validity check and an integration. This sweep covers only the models that are not .brep, which are few, so I accept that. I expect the sample models to pass, since the .brep format stores topology and geometry directly, but the sweep itself has to confirm it.

The sweep can only show that good copies are accepted, so the comparison needs a test of its own that does not depend on the engine misbehaving. I fill `ShapeFacts` by hand with the figures above. The test pins that equal facts give no line, that a lost solid alone gives exactly the solids and shells line, and that the poorer copy gives all three lines in order. The middle case matters most, because it is the one `Problems` would let through.

@@ -2,8 +2,9 @@
 // a user runs it: each read by the engine and written as .brep, made into a part file by the
 // kernel's own reading (`--from-brep`), then translated into .step and .brep, what the engine
 // reads back of each output holding the model the engine reads from the source (the checks of
-// kernel_route_checks.h). The .brep models of the folder take the same route in the import corpus
-// test, which has read and measured each of them already.
+// kernel_route_checks.h). The .brep written in between is the reference of those checks, so it is
+// itself held first to the shape read from the STEP or IGES file. The .brep models of the folder
+// take the same route in the import corpus test, which has read and measured each of them already.
 #include <gtest/gtest.h>
 
 #include <BRepTools.hxx>
@@ -27,6 +28,21 @@
   return models;
 }
 
+// What the .brep copy of a model lacks against the shape read from the model's own file, one line
+// each (empty: nothing). The copy is in the engine's own format: its solids and shells must be
+// the same too, and no pole edge is set aside.
+std::vector<std::string> CcCopyProblems(const zilktest::ShapeFacts& copy,
+                                        const zilktest::ShapeFacts& read) {
+  std::vector<std::string> problems;
+  if (copy.solids != read.solids || copy.shells != read.shells)
+    problems.push_back("solids/shells " + std::to_string(copy.solids) + "/" +
+                       std::to_string(copy.shells) + " against " + std::to_string(read.solids) +
+                       "/" + std::to_string(read.shells));
+  for (const std::string& p : kernel_route::Problems(copy, read, false)) problems.push_back(p);
+  for (std::string& p : problems) p = "source.brep: " + p;
+  return problems;
+}
+
 // Everything that went wrong with the model's translation, one line each.
 std::vector<std::string> CcTranslate(const std::string& model) {
   zilkmil::testing::TempFolder folder;
@@ -37,7 +53,12 @@
   if (read.IsNull() || !BRepTools::Write(read, brep.c_str())) return {"the engine cannot read it"};
   const TopoDS_Shape source = zilkmil::testing::ReadModel(brep);
   if (source.IsNull()) return {"the engine cannot read " + brep};
-  return kernel_route::Translate(model, brep, source, zilktest::ShapeFactsOf(source), folder);
+  // Both measured in the dimension of the shape read, whatever the copy still holds.
+  const zilktest::ShapeFacts read_facts = zilktest::ShapeFactsOf(read);
+  const zilktest::ShapeFacts facts = zilktest::ShapeFactsOf(source, read_facts.dimension);
+  const std::vector<std::string> lost = CcCopyProblems(facts, read_facts);
+  if (!lost.empty()) return lost;
+  return kernel_route::Translate(model, brep, source, facts, folder);
 }
 
 class TranslateCorpus : public ::testing::TestWithParam<std::string> {};
@@ -45,6 +66,30 @@
 TEST_P(TranslateCorpus, OutputsHoldTheSourceModel) {
   const std::string& model = GetParam();
   kernel_route::ExpectTranslated(model, CcTranslate(model));
+}
+
+// The check of the .brep copy: silent on a faithful one, a line for each thing a poorer one lacks.
+TEST(TranslateCorpusCopy, NamesWhatTheCopyLacks) {
+  zilktest::ShapeFacts read;
+  read.solids = read.shells = 2;
+  read.faces = 12;
+  read.edges = 24;
+  read.vertices = 16;
+  read.dimension = 3;
+  read.amount = 2.0;
+  read.valid = true;
+  EXPECT_TRUE(CcCopyProblems(read, read).empty());
+
+  zilktest::ShapeFacts copy = read;
+  copy.solids = 1;
+  std::vector<std::string> expected = {"source.brep: solids/shells 1/2 against 2/2"};
+  EXPECT_EQ(CcCopyProblems(copy, read), expected);
+
+  copy.faces = 11;
+  copy.amount = 1.0;
+  expected.push_back("source.brep: faces/edges/vertices 11/24/16 against 12/24/16");
+  expected.push_back("source.brep: volume 1 against 2");
+  EXPECT_EQ(CcCopyProblems(copy, read), expected);
 }
 
 // The sweep names every model of the data folder that is no .brep, with the import corpus test
